The plate placement tests look at a handful of wells and a total, so rows that swap places or land in unchecked wells can go unnoticed. Placing rows is also not checked on plates other than the 96-well one. We want the placement, marking, free-placement and row-removal tests to account for every well of the plate, and a failure to name the wells that are wrong. Filling should be covered in both fill orders for all five test plates, with scattered marks too, and removing a row should be covered in both fill orders. No existing check may get weaker.

The placement tests read the plate through RowIn, one named well at a time, and back that up with PlacedWellCount. After ten rows are placed by columns, the test looks at A1, H1, A2, B2 and C2 and then expects a count of 10. Wells B1 to G1 hold six of those ten rows, and no check reads them. The count says that ten wells are occupied, but not which rows they hold.

A concrete fault shows the gap. Suppose placement gave row 4 to C1 and row 3 to D1. A1 still holds 1, H1 holds 8, A2 holds 9, B2 holds 10, C2 holds 0 and the count is still 10, so every present check on that placement passes. For a laboratory protocol that is the worst kind of mistake, because two tubes exchange their identities while the plate looks right.

The other cases share the weakness to different degrees. The case with B1 unmarked reads A1, B1, C1 and B2, and after H12 is marked it reads only H12, so nothing confirms that the first nine rows stayed put. The inversion case reads wells 5 and 6 after the first pass, although all 96 wells were inverted. The row and column toggles are judged by counts, which cannot tell plate row B from any other plate row of twelve wells.

I want one comparison that covers the plate, not more spot checks. PlateHolds takes the state and a map from well names to expected numbers, and it treats a well without an entry as one that must hold 0. That default matters most: a case lists only the wells it fills, and a stray number anywhere else on the plate becomes a failure without anyone having to think of that well beforehand.

The function returns an AssertionResult instead of calling EXPECT_EQ inside its loop. The failure is then reported at the line of the case that asked, and a single message carries all the differing wells. For the swapped rows above, the message contains "C1=4 (not 3) D1=3 (not 4)", which already points at the fault. A loop of EXPECT_EQ in a helper would report the helper's line and would produce one failure for each wrong well.

A map keyed by names has one trap: a misspelt name would never be looked up, and its expectation would silently vanish. PlateHolds therefore counts the entries it meets while walking the plate, and it fails when that count differs from the size of the map. An entry such as "I1" on a 96-well plate is reported as no well of the plate instead of being skipped.

The walk ends at Plate.TubeCount, not at the full capacity of the array. SetAllPlateMarks is documented to set all 384 marks, whatever the plate, while the description of PlaceRowsOnPlate does not say what happens to entries past the plate's last well. A test that demanded zeros there would assert something the interface does not promise, and PlacedWellCount likewise counts only below the tube count.

Geometry is the second gap. The expectations for rows placed by columns have row 8 in H1 and row 9 in A2, which is the shape of a plate with eight plate rows. If the placement code held 8 as a fixed number, those checks would still pass. On the 384-well plate, which has 16 plate rows, row 9 belongs in I1, while a fixed 8 would send it to A2. NoRowsClearsEveryMark uses that larger plate, but as its name says it has no rows to place, so it cannot reveal this.

I therefore add a case that runs over all five plates of the fixture, in both fill orders. The expected plate comes from FilledFrom, which uses plain division and remainder by PlateRows or PlateColumns. WellByColumnOrder already offers the column conversion, but the placement code may well use it too, and a test that borrows the same conversion would repeat its mistakes. The literal well names in the 96-well cases remain as an anchor that does not depend on any formula.

Two row counts are enough for each plate. One row more than PlateColumns runs past the first plate row when filling by rows, and it also runs past the first plate column when filling by columns, because none of these plates has more plate rows than columns. On the 32-position plate that means 9 rows, so filling by columns reaches A3. The second count is the full TubeCount, which exercises the last well and leaves no mark to clear.

Scattered marks deserve a case of their own, since a filled block hides whether the order comes from the plate or from the sequence of clicks. I mark C1, A3, B2 and B1 in that sequence for four rows. By columns the result is B1 1, C1 2, B2 3 and A3 4. By rows, with the same wells still marked by their numbers, it is A3 1, B1 2, B2 3 and C1 4. This also pins down that a row number from an earlier placement serves as a mark for the next one.

Row removal is tested only after a fill by columns. When rows lie in plate row A, removing row 2 must empty A2 and leave A3 to A10 with rows 2 to 9. I add that second half and fill the rows again before it, so that it does not depend on whatever the first removal left behind. For the first half, the whole plate replaces the readings of four wells, and the count of 9 stays because it checks PlacedWellCount itself.

Free placement gets a similar extension. Today it ends with row 2 in well 20 and well 10 empty. I add row 1 in well 30, which must not disturb row 2, and then press well 20 with row 1. The declaration says the well takes the new row and every other well holding that row is cleared, so only B9 should be occupied, with the value 1. I assert no return value for these extra presses, because the declaration ties the result to moving the current row, and that is a separate question.

Every spot check that I replace is implied by the plate comparison standing in its place, and the count checks remain, so nothing is loosened. The geometry test for the grids already spells out the same five plates, so both tests can share one kAllPlates array and cannot drift apart. The new expectations rest on the documented rules of the placement functions. The implementation probably follows them on every plate, but running the suite is what has to confirm it.

@@ -3,11 +3,16 @@
  * cases for plate geometry and tube positions. The shared state is Plate_Map[0], one number per
  * well: 0 for an empty well, a nonzero mark for a well that may take a row, and the row's number
  * once PlaceRowsOnPlate has run. The placement cases fill rows, set marks and then place, in that
- * order, and place again after a mark is changed.
+ * order, and place again after a mark is changed. Placements are compared over the whole plate with
+ * PlateHolds, so a well that such a comparison does not name must hold 0.
  */
 #include "protocol/plate_placement.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <map>
+#include <string>
 
 #include "protocol/plate_type.h"
 #include "protocol_fixture.h"
@@ -23,6 +28,42 @@
 int WellOf(const ProtocolState& s, const char* name) { return WellIndex(name, s.Plate); }
 int RowIn(const ProtocolState& s, const char* well) { return s.Plate_Map[0][WellOf(s, well)]; }
 
+const std::array<PlateGeometry, 5> kAllPlates = {
+    {test::Plate96(), test::Plate384(), test::Plate32(), test::Plate48(), test::Plate192()}};
+
+// Well names and the number each of them must hold: a mark or a row.
+using WellRows = std::map<std::string, int>;
+
+// Compares every well of the plate with `expected`, where a well without an entry must hold 0, and
+// names the wells that differ. An entry that is no well of the plate fails too, so a misspelt name
+// cannot pass unread.
+::testing::AssertionResult PlateHolds(const ProtocolState& s, const WellRows& expected) {
+    std::string wrong;
+    size_t found = 0;
+    for (int w = 0; w < s.Plate.TubeCount; ++w) {
+        const std::string name = WellName(w, s.Plate);
+        const auto entry = expected.find(name);
+        if (entry != expected.end()) ++found;
+        const int wanted = entry != expected.end() ? entry->second : 0;
+        const int held = s.Plate_Map[0][w];
+        if (held != wanted) wrong += " " + name + "=" + std::to_string(held) + " (not " + std::to_string(wanted) + ")";
+    }
+    if (found != expected.size()) wrong += " and an expected name is no well of this plate";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong wells:" << wrong;
+}
+
+// The plate that `rows` rows give when every well is marked.
+WellRows FilledFrom(const PlateGeometry& plate, int rows, bool byColumns) {
+    WellRows expected;
+    for (int n = 0; n < rows; ++n) {
+        const int r = byColumns ? n % plate.PlateRows : n / plate.PlateColumns;
+        const int c = byColumns ? n / plate.PlateRows : n % plate.PlateColumns;
+        expected[WellName(PlateWell(plate, r, c), plate)] = n + 1;
+    }
+    return expected;
+}
+
 TEST(PlatePlacement, TenRowsByColumnsAndByRows) {
     // Order_Pump starts out true here: rows 1 to 8 go down column 1, so row 9 begins column 2 at
     // A2.
@@ -30,11 +71,9 @@
     FillRows(s, 10);
     SetAllPlateMarks(s, 1);
     PlaceRowsOnPlate(s);
-    EXPECT_EQ(RowIn(s, "A1"), 1);
-    EXPECT_EQ(RowIn(s, "H1"), 8);
-    EXPECT_EQ(RowIn(s, "A2"), 9);
-    EXPECT_EQ(RowIn(s, "B2"), 10);
-    EXPECT_EQ(RowIn(s, "C2"), 0) << "marks past the last row are cleared";
+    EXPECT_TRUE(PlateHolds(s, {{"A1", 1}, {"B1", 2}, {"C1", 3}, {"D1", 4}, {"E1", 5},
+                               {"F1", 6}, {"G1", 7}, {"H1", 8}, {"A2", 9}, {"B2", 10}}))
+        << "marks past the last row are cleared";
     EXPECT_EQ(PlacedWellCount(s), 10);
 
     s.Order_Pump = false;
@@ -42,8 +81,8 @@
     // plate to the other fill order.
     SetAllPlateMarks(s, 1);
     PlaceRowsOnPlate(s);
-    for (int c = 1; c <= 10; ++c) EXPECT_EQ(RowIn(s, ("A" + std::to_string(c)).c_str()), c);
-    EXPECT_EQ(RowIn(s, "B1"), 0);
+    EXPECT_TRUE(PlateHolds(s, {{"A1", 1}, {"A2", 2}, {"A3", 3}, {"A4", 4}, {"A5", 5},
+                               {"A6", 6}, {"A7", 7}, {"A8", 8}, {"A9", 9}, {"A10", 10}}));
 }
 
 TEST(PlatePlacement, UnmarkedWellMovesTheRowsOnAndTheLastRowWaitsForAWell) {
@@ -56,14 +95,14 @@
     // get 2 to 7, A2 gets 8 and B2 gets 9.
     InvertWellMark(s, WellOf(s, "B1"));
     PlaceRowsOnPlate(s);
-    EXPECT_EQ(RowIn(s, "A1"), 1);
-    EXPECT_EQ(RowIn(s, "B1"), 0);
-    EXPECT_EQ(RowIn(s, "C1"), 2);
-    EXPECT_EQ(RowIn(s, "B2"), 9);
+    WellRows expected = {{"A1", 1}, {"C1", 2}, {"D1", 3}, {"E1", 4}, {"F1", 5},
+                         {"G1", 6}, {"H1", 7}, {"A2", 8}, {"B2", 9}};
+    EXPECT_TRUE(PlateHolds(s, expected));
     EXPECT_EQ(PlacedWellCount(s), 9) << "row 10 has no well until another one is marked";
     InvertWellMark(s, WellOf(s, "H12"));
     PlaceRowsOnPlate(s);
-    EXPECT_EQ(RowIn(s, "H12"), 10);
+    expected["H12"] = 10;
+    EXPECT_TRUE(PlateHolds(s, expected));
 }
 
 TEST(PlatePlacement, CornerInvertsEveryWellAndTwiceRestores) {
@@ -74,8 +113,11 @@
     const auto before = s.Plate_Map[0];
     // Well 5 is the one marked well, so the first pass empties it and marks the other 95.
     for (int w = 0; w < 96; ++w) InvertWellMark(s, w);
-    EXPECT_EQ(s.Plate_Map[0][5], 0);
-    EXPECT_EQ(s.Plate_Map[0][6], 1);
+    WellRows inverted;
+    for (int w = 0; w < 96; ++w) {
+        if (w != 5) inverted[WellName(w, s.Plate)] = 1;
+    }
+    EXPECT_TRUE(PlateHolds(s, inverted));
     for (int w = 0; w < 96; ++w) InvertWellMark(s, w);
     EXPECT_EQ(s.Plate_Map[0], before);
 }
@@ -95,8 +137,12 @@
     FreePlaceRow(s, 10, 2);
     // A row holds one well at a time, so placing row 2 in well 20 empties well 10.
     FreePlaceRow(s, 20, 2);
-    EXPECT_EQ(s.Plate_Map[0][10], 0);
-    EXPECT_EQ(s.Plate_Map[0][20], 2);
+    EXPECT_TRUE(PlateHolds(s, {{"B9", 2}}));
+    FreePlaceRow(s, 30, 1);
+    EXPECT_TRUE(PlateHolds(s, {{"B9", 2}, {"C7", 1}})) << "another row leaves row 2 where it is";
+    // Row 1 moves from well 30 into the well of row 2, which then has no well.
+    FreePlaceRow(s, 20, 1);
+    EXPECT_TRUE(PlateHolds(s, {{"B9", 1}}));
 }
 
 TEST(PlatePlacement, RowAndColumnTogglesStayOnThePlate) {
@@ -110,13 +156,53 @@
     EXPECT_EQ(PlacedWellCount(s), 0);
     TogglePlateRow(s, 1);
     EXPECT_EQ(PlacedWellCount(s), 12);
+    WellRows marked;
+    for (int c = 1; c <= 12; ++c) marked["B" + std::to_string(c)] = 1;
+    EXPECT_TRUE(PlateHolds(s, marked));
     TogglePlateColumn(s, 0);
     EXPECT_EQ(PlacedWellCount(s), 12 + 8 - 2) << "B1 was marked by the row and is unmarked by the column";
+    marked.erase("B1");
+    for (const char* well : {"A1", "C1", "D1", "E1", "F1", "G1", "H1"}) marked[well] = 1;
+    EXPECT_TRUE(PlateHolds(s, marked));
     // The corners may come in falling order: rows 7 to 6 and columns 11 to 10 cover G11, G12, H11
     // and H12.
     InvertPlateRectangle(s, 7, 11, 6, 10, WellOf(s, "H12"));
-    EXPECT_EQ(RowIn(s, "G11"), 1);
+    for (const char* well : {"G11", "G12", "H11"}) marked[well] = 1;
+    EXPECT_TRUE(PlateHolds(s, marked));
     EXPECT_EQ(RowIn(s, "H12"), 0) << "the pressed well is left out";
+}
+
+TEST(PlatePlacement, ScatteredMarksTakeTheRowsInFillOrder) {
+    ProtocolState s = MakeState(test::Plate96());
+    s.Auto_Fill = false;
+    FillRows(s, 4);
+    SetAllPlateMarks(s, 0);
+    for (const char* well : {"C1", "A3", "B2", "B1"}) InvertWellMark(s, WellOf(s, well));
+    PlaceRowsOnPlate(s);
+    EXPECT_TRUE(PlateHolds(s, {{"B1", 1}, {"C1", 2}, {"B2", 3}, {"A3", 4}}));
+    // The row numbers of the first placement are the marks of the second.
+    s.Order_Pump = false;
+    PlaceRowsOnPlate(s);
+    EXPECT_TRUE(PlateHolds(s, {{"A3", 1}, {"B1", 2}, {"B2", 3}, {"C1", 4}}));
+}
+
+TEST(PlatePlacement, EveryPlateFillsByItsOwnRowsAndColumns) {
+    for (const PlateGeometry& plate : kAllPlates) {
+        // No plate has more plate rows than columns, so one row more than it has columns runs past
+        // the first plate row in one fill order and past the first plate column in the other.
+        for (const int rows : {plate.PlateColumns + 1, plate.TubeCount}) {
+            SCOPED_TRACE(std::to_string(rows) + " rows on " + std::to_string(plate.TubeCount) + " wells");
+            ProtocolState s = MakeState(plate);
+            FillRows(s, rows);
+            for (const bool byColumns : {true, false}) {
+                s.Order_Pump = byColumns;
+                SetAllPlateMarks(s, 1);
+                PlaceRowsOnPlate(s);
+                EXPECT_TRUE(PlateHolds(s, FilledFrom(plate, rows, byColumns))) << (byColumns ? "by columns" : "by rows");
+                EXPECT_EQ(PlacedWellCount(s), rows);
+            }
+        }
+    }
 }
 
 TEST(PlatePlacement, NoRowsClearsEveryMark) {
@@ -150,15 +236,22 @@
     SetAllPlateMarks(s, 1);
     PlaceRowsOnPlate(s);  // by columns: row 2 in B1, row 9 in A2
     RemoveRowFromPlate(s, 2);
-    EXPECT_EQ(RowIn(s, "B1"), 0);
-    EXPECT_EQ(RowIn(s, "A1"), 1);
-    EXPECT_EQ(RowIn(s, "C1"), 2);
-    EXPECT_EQ(RowIn(s, "A2"), 8) << "the tube stays, its row number one lower";
+    EXPECT_TRUE(PlateHolds(s, {{"A1", 1}, {"C1", 2}, {"D1", 3}, {"E1", 4}, {"F1", 5},
+                               {"G1", 6}, {"H1", 7}, {"A2", 8}, {"B2", 9}}))
+        << "the tubes stay, their row numbers one lower";
     EXPECT_EQ(PlacedWellCount(s), 9);
+
+    s.Order_Pump = false;
+    FillRows(s, 10);
+    SetAllPlateMarks(s, 1);
+    PlaceRowsOnPlate(s);  // by rows: row 2 in A2, row 10 in A10
+    RemoveRowFromPlate(s, 2);
+    EXPECT_TRUE(PlateHolds(s, {{"A1", 1}, {"A3", 2}, {"A4", 3}, {"A5", 4}, {"A6", 5},
+                               {"A7", 6}, {"A8", 7}, {"A9", 8}, {"A10", 9}}));
 }
 
 TEST(PlateType, GeometryResizesBothGridsForEveryPlateKind) {
-    for (const PlateGeometry plate : {test::Plate96(), test::Plate384(), test::Plate32(), test::Plate48(), test::Plate192()}) {
+    for (const PlateGeometry& plate : kAllPlates) {
         ProtocolState s(test::Plate96());
         ApplyPlateGeometry(s, plate);
         // Tube rows in the grids start at 1, so a grid needs one row more than the plate has
